When currentSessionIdentity() finds no logon value, it returns only "current logon SID not found". Three sources were tried by then, and each can fail for its own reason: logind may return an error code, a file under /proc may be missing or blank, or an id may be unusable. Whoever has to diagnose such a machine learns none of this.

The failure should carry, as the cause of the returned error, what went wrong with the logind session, the audit session and the boot id. The error's own message must stay as it is, because callers wrap it. Identities that are found today must keep their values.

currentSessionIdentity() builds the logon value from the first source that gives text: the logind session, then the audit session, then the boot id. When all three fail, it returns Error("current logon SID not found") with nothing behind it. That sentence is true, but it doesn't help anyone find out which part of the environment is broken.

The reasons get lost one level down. readFirstLine() returns an empty string both when the file can't be opened and when its first line is blank. auditSession() then folds a missing file, a malformed number and an id that was never assigned into the single value kAuditUnset. The return code of sd_pid_get_session() is only compared with zero, so the negative errno value it carries on failure is dropped. By the time the final return runs, the function has nothing left to report.

So the reasons have to be kept where they arise. The program already has a convention for this: a result next to an Error that is empty on success, which is also how currentSessionIdentity() itself answers. I want readFirstLine() and auditSession() to return such pairs, and I want to move the logind and boot id lookups into two small functions, logindSession() and bootId(), with the same shape. Each error names its source, so the combined text can be read without the code at hand.

The message of the returned error is the delicate part. The contract of this function gives "current logon SID not found" as a text that callers wrap, so adding details to it would alter what they print. Error::wrapFormat() fits here: when the format has no %w, the message is the format itself, and the wrapped error is still kept as the cause. Callers that look at the message see the same text, and cause() on the returned error gives the details. Error::wrap() would not do, because it always appends the cause's message to the prefix.

An Error has one cause, while there are three reasons. I could chain them, but the boot id failure is not caused by the audit failure, and a chain would claim that it is. One cause whose message joins the three texts with semicolons, in the order in which the sources are tried, is simpler and more honest. None of these errors needs a kind, since the present error has none either.

Take a process outside any logind session, on a system where neither /proc/self/sessionid nor /proc/sys/kernel/random/boot_id can be opened because they don't exist. Today the result is "current logon SID not found" with an empty cause. With the new code the message is the same, and if sd_pid_get_session() returns -ENODATA, the cause starts with "logind session: No data available; audit session: /proc/self/sessionid: No such file or directory" and ends with the same complaint about the boot_id path. The wording after the last colon of each reason comes from strerror(), so it depends on the C library and the locale.

For a working case, take a logind session id of "7" and an audit session of 12. Both the present and the new code give "S-1-5-5-1-7" as logonSid and 12 as session. If logind has no session, both give "S-1-5-5-2-12". Because every source now says explicitly whether it succeeded, the choice becomes a plain if, else if, else, and the repeated tests for an empty logonSid are no longer needed. The boot id is still read only when the first two sources have failed.

The audit session has a second use, since id.session is derived from it even when logind supplies the logon value. That is why auditSession() is still called first and unconditionally. The comparison with kAuditUnset turns into a check of auditErr, and the result is 0 in the same cases as before: an unreadable file, a blank line, or text that parseUid() refuses. I quote the refused text in the error, so an unassigned id, which the kernel probably prints as 4294967295, can be told apart from real garbage.

errno needs some care in readFirstLine(). The standard doesn't promise that std::ifstream sets it, although on Linux the failed open underneath normally does. I clear it before opening and save it right after the read, before trimSpace() or any allocation can disturb it. If it is still zero and there is no text, the error says "blank first line", which covers an empty file as well. A successful read ignores errno altogether, so a stray value can't turn good text into a failure.

Two details of the logind lookup must survive the move. The string that sd_pid_get_session() allocates has to be freed on each path that receives one, so I copy it into a std::string and free it before anything else can return. A success code with a null pointer is treated as no session today, so logindSession() maps it to an empty id, which cleanPart() leaves empty and which is then reported as unusable. An id made up entirely of characters that cleanPart() drops ends the same way, and the search goes on to the audit session as it does now.

I could instead write each reason to a log where it occurs, but a missing logind session is an ordinary condition as long as the audit session or the boot id can step in. Reporting it on every successful fallback would be noise. Attaching the reasons to the error means that they surface only when the whole lookup fails, and that the caller decides what to do with them.

A test should pin down that success still comes with an empty error and a logonSid under one of the three prefixes, "S-1-5-5-1-", "S-1-5-5-2-" or "S-1-5-5-3-". The failure path is harder to force, since it needs an environment without logind and with both files hidden, which a sandboxed test could probably arrange. There I would check that the message equals "current logon SID not found" exactly, and that the cause's message mentions "logind session", "audit session" and "boot id". I would not compare the strerror() wording.

@@ -2,7 +2,8 @@
  * Works out who is behind the process and which login it belongs to, and writes both as SID-like
  * text. currentSessionIdentity() takes the uid from invokingUid() and the login from the first
  * source that yields text: logind session, audit session, boot id. Nothing is cached, so each call
- * reads the environment and /proc afresh.
+ * reads the environment and /proc afresh. When no source yields text, the cause of the returned
+ * error tells what went wrong with each of them.
  */
 #include "platform/session_identity.h"
 
@@ -35,19 +36,27 @@
   return true;
 }
 
-std::string readFirstLine(const char* path) {
+// The trimmed first line of a file. When there is no text, the error names the file and the reason.
+std::pair<std::string, Error> readFirstLine(const char* path) {
+  errno = 0;
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  return std::string(trimSpace(line));
+  const int err = errno;
+  const std::string text(trimSpace(line));
+  if (!text.empty()) return {text, {}};
+  return {text, Error(std::string(path) + ": " + (err != 0 ? std::strerror(err) : "blank first line"))};
 }
 
-// The audit session id of this process; kAuditUnset when none was assigned.
-std::uint32_t auditSession() {
-  const std::string text = readFirstLine("/proc/self/sessionid");
+// The audit session id of this process; kAuditUnset and the reason when there is none.
+std::pair<std::uint32_t, Error> auditSession() {
+  const auto [text, err] = readFirstLine("/proc/self/sessionid");
   std::uint32_t v = kAuditUnset;
-  if (!parseUid(text.c_str(), v)) return kAuditUnset;
-  return v;
+  if (err) return {v, Error::wrap("audit session: ", err)};
+  if (!parseUid(text.c_str(), v)) {
+    return {v, Error("audit session: unset or malformed id " + quote(text))};
+  }
+  return {v, {}};
 }
 
 // Keeps the logon value to characters that read well inside a SID-like text.
@@ -60,6 +69,27 @@
     }
   }
   return out;
+}
+
+// The logind session id of this process, cleaned; the error says why there is none.
+std::pair<std::string, Error> logindSession() {
+  char* session = nullptr;
+  const int rc = sd_pid_get_session(0, &session);
+  if (rc < 0) return {std::string(), Error(std::string("logind session: ") + std::strerror(-rc))};
+  const std::string raw = session != nullptr ? session : "";
+  std::free(session);
+  const std::string part = cleanPart(raw);
+  if (part.empty()) return {part, Error("logind session: unusable id " + quote(raw))};
+  return {part, {}};
+}
+
+// The id of this boot, cleaned; the error says why there is none.
+std::pair<std::string, Error> bootId() {
+  const auto [text, err] = readFirstLine("/proc/sys/kernel/random/boot_id");
+  if (err) return {std::string(), Error::wrap("boot id: ", err)};
+  const std::string part = cleanPart(text);
+  if (part.empty()) return {part, Error("boot id: unusable id " + quote(text))};
+  return {part, {}};
 }
 
 }  // namespace
@@ -80,27 +110,27 @@
   id.uid = invokingUid();
   id.userSid = "S-1-22-1-" + std::to_string(id.uid);
 
-  const std::uint32_t audit = auditSession();
+  const auto [audit, auditErr] = auditSession();
 
   // Logon value: the logind session, else the audit session, else this boot.
-  char* sdSession = nullptr;
-  if (sd_pid_get_session(0, &sdSession) >= 0 && sdSession != nullptr) {
-    const std::string part = cleanPart(sdSession);
-    std::free(sdSession);
-    if (!part.empty()) id.logonSid = "S-1-5-5-1-" + part;
-  }
-  if (id.logonSid.empty() && audit != kAuditUnset) {
+  const auto [login, loginErr] = logindSession();
+  if (!loginErr) {
+    id.logonSid = "S-1-5-5-1-" + login;
+  } else if (!auditErr) {
     // The digit after "S-1-5-5-" tells the source, so audit session 7 ("S-1-5-5-2-7") cannot equal
     // logind session 7 ("S-1-5-5-1-7").
     id.logonSid = "S-1-5-5-2-" + std::to_string(audit);
+  } else {
+    const auto [boot, bootErr] = bootId();
+    if (bootErr) {
+      // The message stays the text that callers wrap; the reasons go into the cause.
+      const Error why(loginErr.message() + "; " + auditErr.message() + "; " + bootErr.message());
+      return {SessionIdentity{}, Error::wrapFormat("current logon SID not found", why)};
+    }
+    id.logonSid = "S-1-5-5-3-" + boot;
   }
-  if (id.logonSid.empty()) {
-    const std::string boot = cleanPart(readFirstLine("/proc/sys/kernel/random/boot_id"));
-    if (!boot.empty()) id.logonSid = "S-1-5-5-3-" + boot;
-  }
-  if (id.logonSid.empty()) return {SessionIdentity{}, Error("current logon SID not found")};
 
-  id.session = audit == kAuditUnset ? 0 : audit;
+  id.session = auditErr ? 0 : audit;
   return {id, {}};
 }
 
